The board search can report that no layout exists while much of its budget of tried places is still unspent. It stops after a fixed number of first words, and each step stops after a fixed number of words and places, so a layout just beyond those numbers is missed. When a search fails that way with budget left, it should look further instead of giving up. Searches that succeed today must return the same layout for the same seed. It is fine if failing searches take longer, within the same budget, and draw more random numbers.

The search has two ways of stopping short. One is the budget, which `exhausted()` checks. The other is three fixed numbers: `kFirstWords` is 12, `kWordsPerStep` is 8 and `kPlacesPerWord` is 3. When one of those numbers stops the search, `run()` ends in the same `std::nullopt` that it gives when the budget is gone. The caller cannot tell the two apart, and the unused part of the budget is simply lost.

That does not fit the role the budget is meant to have. The header describes it as the number of placements tried before the search gives up, with a default of 20000. The builder passes its searches through `searchLayout`, so a layout missed here probably costs it a whole attempt.

A small input shows the problem. Take fourteen words and a `wordCount` of 2, where the first twelve share no letter with any other word, the last two share one letter, and the grid has room for them. Each of the first twelve has a middle start, so each raises `tried` although nothing can cross it. At the thirteenth word, `tried >= kFirstWords` holds, the loop breaks and the result is `std::nullopt`. The two words that do cross are never laid first, and probably not one place has been charged to the budget.

The simplest remedy would be larger constants, but I do not want that. The narrow limits let the search leave a poor early choice soon. With larger ones, a search that succeeds today could go deeper into a bad branch, draw more tie-breaks there and return another layout, or spend its budget before it reaches the good branch. The same seed has to keep giving the same layout wherever one is found now.

So I let the search run in rounds. The first round uses 12, 8 and 3 exactly as today, so it makes the same choices and the same draws, and a success in it returns the same placements. Only when it fails does another round start over with every limit doubled, to 24, 16 and 6. Doubling repeats some earlier work, but it reaches wide limits in few rounds. Resuming each step where it stopped would avoid the repetition, but it would need saved state for every level of the recursion, which is far more machinery than this deserves.

A wider round only makes sense if the previous one passed something over. I therefore record in `leftOut_` whether a limit cut anything off: a first word, a word within a step, or a place of a word. If the flag is still false after a failed round with budget left, every word and place that the search could reach has been tried, and doubling the limits would only repeat the same tree in a different tie-break order. In that case `run()` returns `std::nullopt` after that round, as it does now. This also guarantees an end, because the limits eventually outgrow the number of words and places even if the budget never runs out.

The order of the two stopping checks matters a little. I test `exhausted()` first and the limit second, so that `leftOut_` is set only by a limit. `run()` stops on either condition, so a budget that runs out in the middle of a round ends the whole search and no further round begins. `tried_` is not reset between rounds, just as it is not reset between first words, so one budget still covers everything. A search may still go slightly past it, because the check happens between words and not between places.

With the fourteen words, the first round fails as before, but it sets `leftOut_` when it meets the thirteenth word. The second round allows 24 first words, so it lays the thirteenth through the middle. In `extend()` the twelve unrelated words yield no options and do not count towards the step's limit, and the fourteenth then crosses and completes the board. If the list held only two words without a common letter, nothing would be left out and the answer would still be `std::nullopt` after one round.

The limit on places works the same way. Suppose a word has five sound places and only the one ranked fourth leads to a full board. Today the loop stops after three. In the new first round `places` is 3, which is below `options.size()`, so the flag is set. In the second round the limit is 6, `places` becomes 5 and all five are tried, whatever order the fresh tie-breaks give them.

Searches that begin with given words need the same treatment, because `extend()` applies the same limits there. The given words are pushed once and checked once for faults, before any round. After that, `searchRound()` goes straight to `extend()`, which leaves the board as it found it when it fails, so the next round begins with just the given words. A fault among them still returns `std::nullopt` before any search.

The cost falls on failing searches. One that used to stop early may now go on until its budget is spent, and it draws more numbers from the caller's generator, so whatever the caller draws afterwards can differ. I accept that, since the budget is the caller's way of saying how much effort is acceptable. The comment at the top of the source file has to describe the rounds and say what a missing result now means.

A test should pin down the fourteen-word case, which gives no layout today and should give one that holds the last two words. A second should check that two words without a common letter still give none. A third should use a given start where a ninth word is the first that leads on to a full board, so that the limit within a step is covered too. For unchanged behaviour, a search that succeeds in the first round should return the same placements for a fixed seed before and after.

@@ -2,9 +2,11 @@
  * Fills a board by recursion: each step tries the caller's words in order, lists the sound places
  * where one crosses what is already laid, goes down into the best few and takes the word back when
  * nothing follows. Placements, clue records and per-cell counts grow and shrink together, so they
- * describe the same partial board whenever a step begins. One budget of tried places covers the
- * whole search, restarts with another first word included. On success the placements are left
- * standing and returned; no result means that no layout was found within these limits.
+ * describe the same partial board whenever a step begins. The search runs in rounds: the first
+ * tries few words and places per step, and each later one starts over with wider limits, as long
+ * as the round before left something out. One budget of tried places covers all rounds, restarts
+ * with another first word included. On success the placements are left standing and returned; no
+ * result means that the given words are at fault, the budget ran out or nothing was left to try.
  */
 #include "content/board_search.h"
 
@@ -17,10 +19,19 @@
 namespace content {
 namespace {
 
-// How many words, and how many places for each, a step tries before it backtracks further.
-constexpr int kFirstWords = 12;
-constexpr int kWordsPerStep = 8;
-constexpr int kPlacesPerWord = 3;
+// How many words a round lays first, and how many words, and places for each, a step tries before
+// it backtracks further.
+struct Limits {
+    int firstWords;
+    int wordsPerStep;
+    int placesPerWord;
+
+    Limits widened() const { return {firstWords * 2, wordsPerStep * 2, placesPerWord * 2}; }
+};
+
+// The first round is narrow, so that a poor early choice is left soon and does not use up the
+// budget.
+constexpr Limits kFirstRound{12, 8, 3};
 
 class Searcher {
 public:
@@ -34,31 +45,44 @@
         // The given words are laid without asking admits and checked once as a whole; with a fault
         // among them no search starts. They count towards wordCount.
         for (const Placement& placement : search_.start) push(placement);
-        if (!search_.start.empty()) {
-            if (!layoutFaults(search_.rows, search_.cols, records_, true).empty()) return std::nullopt;
-            if (extend()) return placements_;
+        if (!search_.start.empty() && !layoutFaults(search_.rows, search_.cols, records_, true).empty())
             return std::nullopt;
-        }
+        for (limits_ = kFirstRound;; limits_ = limits_.widened()) {
+            leftOut_ = false;
+            if (searchRound()) return placements_;
+            // After a round that left nothing out, a wider one would only repeat it.
+            if (!leftOut_ || exhausted()) return std::nullopt;
+        }
+    }
+
+private:
+    // One pass within limits_, from the given words or from each first word in turn. Returns true
+    // with the full layout in placements_, or false with only the given words laid.
+    bool searchRound() {
+        if (!search_.start.empty()) return extend();
         int tried = 0;
         for (const std::size_t word : order_) {
             // Words that are refused or fit neither middle line do not count as tried. tried_ is
-            // not reset between first words, so a costly early one leaves less budget for the
-            // rest.
-            if (tried >= kFirstWords || exhausted()) break;
+            // not reset between first words or rounds, so a costly early one leaves less budget
+            // for the rest.
+            if (exhausted()) return false;
+            if (tried >= limits_.firstWords) {
+                leftOut_ = true;
+                return false;
+            }
             if (!admits(word)) continue;
             const auto starts = middleStarts(word);
             if (starts.empty()) continue;
             ++tried;
             for (const Placement& placement : starts) {
                 push(placement);
-                if (extend()) return placements_;
+                if (extend()) return true;
                 pop();
             }
         }
-        return std::nullopt;
-    }
-
-private:
+        return false;
+    }
+
     struct Option {
         Placement placement;
         int crossings;
@@ -123,12 +147,19 @@
         // The scan restarts from the first word at each step, since a word that crossed nothing
         // before may cross the one just laid.
         for (const std::size_t word : order_) {
-            if (wordsTried >= kWordsPerStep || exhausted()) return false;
+            if (exhausted()) return false;
+            if (wordsTried >= limits_.wordsPerStep) {
+                leftOut_ = true;
+                return false;
+            }
             if (!admits(word)) continue;
             const auto options = crossings(word);
             if (options.empty()) continue;
             ++wordsTried;
-            for (std::size_t k = 0; k < options.size() && k < static_cast<std::size_t>(kPlacesPerWord); ++k) {
+            const std::size_t places =
+                std::min(options.size(), static_cast<std::size_t>(limits_.placesPerWord));
+            if (places < options.size()) leftOut_ = true;
+            for (std::size_t k = 0; k < places; ++k) {
                 push(options[k].placement);
                 if (extend()) return true;
                 pop();
@@ -214,6 +245,8 @@
     std::vector<ClueRecord> records_;
     std::vector<int> cover_;  // words over each cell, by cell index
     std::size_t tried_ = 0;
+    Limits limits_ = kFirstRound;  // of the round under way
+    bool leftOut_ = false;         // whether a limit made this round pass over a word or a place
 };
 
 }  // namespace
